The concurrent test for `pool::ReservedMemory` has eight threads taking parts side by side, but they all ask for the same size, 64 KiB plus one byte. Nothing checks that parts stay separate, zeroed and page-aligned when neighbouring requests differ in size, which is where a mistake in rounding or placing a part would show. Please cover threads that each ask for a size of their own, including less than a page, exactly a page, one byte either side of it, and many pages. The present same-size case must stay, just as strict as it is now.

The test reserves 8 MiB and lets eight threads call `room.take(kPart)` until it returns null, with `kPart` fixed at 65537 bytes. Afterwards it checks the contents of the parts, their alignment, the distance between neighbours, how many there are, and what happens after `giveBack`. Because every request is the same, every part should also occupy the same number of pages. An error that depends on the size of the request, or on the size of the part before it, has little chance to show.

The interface of `ReservedMemory` promises a page-aligned, zeroed part of at least the requested number of bytes, whatever that number is, to any thread. The interesting sizes are therefore those around a page boundary: 1, 4095, 4096 and 4097. I also want a few sizes that span many pages, so that small and large parts can end up next to each other. One size per thread is enough, and it keeps each thread's loop as simple as it is today.

I could copy the whole test and change the sizes, but the two copies would soon drift apart. Instead I turn the body into a helper that takes one size per thread, and call it from two tests. The existing test keeps its name and passes 65537 for all eight threads, while the new one passes eight different sizes. A `std::array` of `kThreads` elements fits well, because the loops over `kThreads` can stay as they are and a list of sizes cannot be longer than the number of threads.

Most of the checks carry over by replacing `kPart` with the size that belongs to the thread. The distance check needs more care, because the space between two neighbours must hold the lower one, so the size to use is that of the previous part. The sorted pairs already record the thread in `second`, so `sizes[all[i - 1].second]` is the right bound. Suppose a 4097-byte part wrongly got only one page: the next part would start 4096 bytes later, and the check would fail. Using the largest size as the bound would be wrong, since a one-byte part may rightly be followed by another part 4096 bytes later. Likewise, `giveBack` has to receive the size that was passed to `take` for that part, and the final `take(1)` check has to use the size of the last part.

The count check does not carry over directly. Today it requires at least `kRoom / (kPart + 4096 * 2)` parts, which is 8388608 / 73729, or 113 after integer division. With mixed sizes a count says little, because one large part takes the room of many small ones. I add up each part's size plus the same 8192-byte allowance, and require that this sum, plus one more allowance for the largest size, exceeds the room. For equal sizes that is the same condition: 113 parts give 114 × 73729 = 8405106, which passes, while 112 parts give 8331377, which fails. So the present case becomes neither looser nor stricter.

After the threads finish, I ask only for the largest size again and expect null. The thread with that size has already been refused, and room that was taken does not come back. I do not demand null for every smaller size, because whether a refused large request uses up the remaining space is an internal choice that the interface does not settle. For equal sizes this is the same call as now.

The order in which the threads run is not fixed, so a thread may get few parts, or even none, if the others exhaust the room first. No check relies on each thread getting something, so that is harmless. The page-boundary sizes assume 4096-byte pages, as the alignment check and the 8192-byte allowance already do. The only new include is `<array>`, and `ReservedMemory` itself does not have to change.

@@ -3,6 +3,7 @@
 #include "tools/collect/pool/reserved_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,20 +13,23 @@
 
 namespace {
 
-TEST(ReservedMemory, ThreadsTakePartsOfTheirOwnUntilTheRoomIsTaken)
+constexpr unsigned kThreads = 8;
+using Sizes = std::array<std::size_t, kThreads>; // of the parts that each thread takes
+
+// Lets every thread take parts of its size until the room gives it none, and checks them all.
+void takeUntilTheRoomIsTaken(const Sizes& sizes)
 {
     constexpr std::size_t kRoom = std::size_t{8} << 20;
-    constexpr std::size_t kPart = (std::size_t{64} << 10) + 1; // rounded up to pages
-    constexpr unsigned kThreads = 8;
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
     pool::ReservedMemory room(kRoom);
     std::vector<std::vector<char*>> parts(kThreads);
     {
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                while (char* part = room.take(kPart)) {
-                    EXPECT_TRUE(std::all_of(part, part + kPart, [](char c) { return c == 0; }));
-                    std::fill(part, part + kPart, static_cast<char>('a' + t));
+                while (char* part = room.take(sizes[t])) {
+                    EXPECT_TRUE(std::all_of(part, part + sizes[t], [](char c) { return c == 0; }));
+                    std::fill(part, part + sizes[t], static_cast<char>('a' + t));
                     parts[t].push_back(part);
                 }
             });
@@ -36,24 +40,42 @@
         for (char* part : parts[t]) {
             EXPECT_TRUE(room.holds(part));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(part) % 4096, 0u);
-            EXPECT_TRUE(std::all_of(part, part + kPart,
+            EXPECT_TRUE(std::all_of(part, part + sizes[t],
                                     [t](char c) { return c == static_cast<char>('a' + t); }));
             all.emplace_back(part, t);
         }
     }
     std::sort(all.begin(), all.end());
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(all[i].first - all[i - 1].first, static_cast<std::ptrdiff_t>(kPart));
-    // Parts of whole pages: as many as the room holds, the last page or so left over.
-    EXPECT_GE(all.size(), kRoom / (kPart + 4096 * 2));
-    EXPECT_EQ(room.take(kPart), nullptr);
+        EXPECT_GE(all[i].first - all[i - 1].first,
+                  static_cast<std::ptrdiff_t>(sizes[all[i - 1].second]));
+    // Parts of whole pages: they fill the room until one more of the largest would not fit.
+    std::size_t covered = 0;
+    for (const auto& [part, thread] : all)
+        covered += sizes[thread] + 4096 * 2;
+    EXPECT_GT(covered + largest + 4096 * 2, kRoom);
+    EXPECT_EQ(room.take(largest), nullptr);
 
     // A part given back is gone from the room for good: what is left of it lies past them all.
     for (const auto& [part, thread] : all)
-        room.giveBack(part, kPart);
+        room.giveBack(part, sizes[thread]);
     const char* after = room.take(1);
-    EXPECT_TRUE(after == nullptr || after >= all.back().first + kPart);
+    EXPECT_TRUE(after == nullptr || after >= all.back().first + sizes[all.back().second]);
     EXPECT_FALSE(room.holds(nullptr));
+}
+
+TEST(ReservedMemory, ThreadsTakePartsOfTheirOwnUntilTheRoomIsTaken)
+{
+    Sizes sizes{};
+    sizes.fill((std::size_t{64} << 10) + 1); // rounded up to pages
+    takeUntilTheRoomIsTaken(sizes);
+}
+
+TEST(ReservedMemory, ThreadsTakePartsOfDifferentSizesSideBySide)
+{
+    // Less than a page, a page, a byte to either side of it, and many pages.
+    constexpr Sizes kSizes{1, 4095, 4096, 4097, 20000, 65536, 65537, 196608};
+    takeUntilTheRoomIsTaken(kSizes);
 }
 
 TEST(ReservedMemory, NothingIsTakenOfNoRoom)
